The BIOS-call ring test says repeats fold into the newest eight records, but its closing check repeats a call held in the second newest record, so a much shorter window would also pass. Pin the window's far edge, so a shrunken window fails the test.

After nine calls with arguments 1000 to 1008 and a second call with 1000, the ring holds ten new records, n to n + 9. The last check then calls with 1008 and expects the count to stay at n + 10, with the message "still among the newest eight". That is true, but 1008 sits in record n + 8, directly behind the newest one. The check therefore only proves that the search looks back at least two records, which is far less than the message claims.

Suppose the search looked at two records instead of eight. The repeat of 1000 would still be recorded afresh, because record n is long out of reach, and 1008 would still fold into n + 8. Both present expectations hold, so the regression goes unnoticed. A call with 1002 tells the two apart: its record is n + 2, the eighth newest. With a window of eight the count stays at n + 10, while with a window of two it becomes n + 11.

I keep the 1008 check, since it is correct, and put the edge cases after it. The order matters. Folding adds no record, so after 1008 and 1002 the window still covers n + 2 to n + 9. Calling 1001 next must then make a new record, because n + 1 is the ninth newest, and the count becomes n + 11. Calling 1001 before 1002 would push n + 2 out of the window and spoil the other case. A window that is too long is already caught by the repeat of 1000, but with 1001 the two sides of the edge stand next to each other.

The count alone does not say where a repeat went, so I also look at the records. Record n + 2 should carry a0 1002 and a repeat of 2, because the first call counts as one. The newest record after the last call should carry a0 1001 and a repeat of 1, and n + 1 should keep its own repeat of 1. The comment above the loop explains only the repeat of 1000 and the 1008 case, so it has to describe the edge as well.

@@ -417,7 +417,8 @@
     const uint64_t n = psx_hle_ring_seq();
     // Nine different arguments make nine records, so 1000 is no longer among the newest eight
     // (1001 to 1008) and its repeat becomes record n + 9. The window is then 1002 to 1008 and
-    // 1000, so 1008 is found and folded, and the count stays at n + 10.
+    // 1000, so 1008 is found and folded, and the count stays at n + 10. The far edge of that window
+    // lies between 1002 (record n + 2, the eighth newest) and 1001 (record n + 1, the ninth).
     for (uint32_t i = 0; i < 9; ++i) {
         cpu.r[4] = 1000 + i % 9;
         bios_hle_dispatch(&cpu, 0xA0);
@@ -428,6 +429,22 @@
     cpu.r[4] = 1008;
     bios_hle_dispatch(&cpu, 0xA0);
     EXPECT_EQ(psx_hle_ring_seq(), n + 10) << "still among the newest eight";
+
+    // A fold adds no record, so the window has not moved. 1002 has to come before 1001, whose new
+    // record pushes 1002 out.
+    cpu.r[4] = 1002;
+    bios_hle_dispatch(&cpu, 0xA0);
+    EXPECT_EQ(psx_hle_ring_seq(), n + 10) << "the eighth newest still folds";
+    ASSERT_NE(psx_hle_ring_entry(n + 2), nullptr);
+    EXPECT_EQ(psx_hle_ring_entry(n + 2)->a0, 1002u);
+    EXPECT_EQ(psx_hle_ring_entry(n + 2)->repeat, 2u);
+    cpu.r[4] = 1001;
+    bios_hle_dispatch(&cpu, 0xA0);
+    ASSERT_EQ(psx_hle_ring_seq(), n + 11) << "the ninth newest does not";
+    EXPECT_EQ(last()->a0, 1001u);
+    EXPECT_EQ(last()->repeat, 1u);
+    ASSERT_NE(psx_hle_ring_entry(n + 1), nullptr);
+    EXPECT_EQ(psx_hle_ring_entry(n + 1)->repeat, 1u) << "the old record is left alone";
 }
 
 TEST_F(BiosHle, RingEntryBounds) {
